A body cannot be given an infinite `viscousFrictionTau` or `viscousMomentFrictionTau` to make it frictionless, nor an infinite `mass` to make it impossible for ordinary bodies to push. Infinity is the natural way to write both, but today it turns speeds and collision shifts into NaN.

An infinite tau should leave the matching speed undamped. A body of infinite mass should be neither moved nor turned by contact with a body of finite mass, which takes the whole shift. Fixed bodies should still push it, and two infinitely heavy bodies should share the shift equally. Results for finite values must stay exactly as they are.

The damping in `step` multiplies the speed by `tau - dt / 2` and divides it by `tau + dt / 2`. That works for any finite tau that is at least `dt`, and the guard `dt > viscousFrictionTau` handles a tau that is too small. An infinite tau passes the guard, because `dt` is not greater than infinity. Both terms are then infinite, and infinity divided by infinity is NaN.

With `dt` 0.1, `speed` (2, 0) and an infinite `viscousFrictionTau`, the x component becomes infinity over infinity. The y component is already NaN after the multiplication, since 0 times infinity is NaN. The position is updated before the damping, so the first step still looks right, and the second step carries the NaN into `pos`. `angSpeed` goes wrong in the same way and reaches `angle` one step later.

`collideWithObject` has a similar hole. For two movable bodies the present formula gives this body the fraction `m2 / M`, where `M` is the sum of the masses. If `m2` is infinite, `M` is infinite too and the fraction is NaN. The branch for `M == 0` exists because a quotient can be undefined, but it covers only two massless bodies.

A concrete contact shows the effect. I take this body at (0, 0) with mass 1, the other at (2, 0) with infinite mass, the contact point at (1, 0.5), a shift of (-0.2, 0) and a friction factor of 0.5, so `c` is 1. Today `angSpeed` becomes NaN and both components of `collisionShift` become NaN. With the new behaviour `angSpeed` is 0.5 and a `collisionShift` that starts at zero ends at (-0.2, 0), while the heavy body keeps its values.

A negative mass is no substitute for an infinite one. A negative mass means fixed, so two such bodies ignore each other, and a movable body that touches one is moved at once. An infinitely heavy body is still movable: a fixed body pushes it back by the whole shift, while an ordinary body cannot. That suits something like a driven pusher. The early branches of `collideWithObject` already treat it this way, because they test only for a mass below 0, so they need no new logic.

The rounding needs care. The general case computes `c * (m2 / M) * k` for the angular speed but `shift * m2 / M` for the shift, and these two orders of operations can round differently. Rewriting everything around one precomputed share would be tidier, but it could change the last bits of ordinary runs, and the engine promises that its ways of finding pairs agree to the bit. I therefore leave the general formulas alone and route only the undefined quotients through a separate share.

That share comes from a small helper, `limitShare`. It returns 0.5 when both masses are infinite or neither is, and otherwise 0 for the infinite body and 1 for the other. The branch is entered only when `M` is 0 or a mass is infinite, so "neither infinite" means two massless bodies there. They still get `c * 0.5 * k` and `shift * 0.5`, as they do now. I test the masses themselves and not `M`, because two huge finite masses can overflow to an infinite sum, and that case should keep its present result.

The angular speed of the heavy body is a real choice. The contact sets the angular speed and does not add to it, so applying a share of 0 would stop a turning heavy body the moment it touches a pebble. That is the strict limit of the present formula, but it contradicts the idea that a light body cannot disturb it. I skip the update entirely for a share of 0, so the heavy body keeps both its `angSpeed` and its `collisionShift`.

For the damping, the linear and the angular speed follow the same rule with different types. A small template, `damped`, can serve both, so the infinite case is written once. It keeps the order of multiplication and division, and for a `dt` beyond tau it returns a value-initialised result, which is a zero vector or 0. With tau 1, `dt` 0.1 and speed (2, 0), the x component is about 1.81 both before and after. The alternative of returning early from `step` would be wrong, since one tau may be infinite while the other is finite.

Only positive infinity should get the new meaning. A negative infinite mass is already fixed by the `mass < 0` test, and a negative infinite tau already stops the motion because `dt` is greater than it. The helper `isUnbounded` therefore checks the sign as well as `std::isinf`, and `<cmath>` already provides the latter. The light body's whole shift goes into `collisionShift` and not directly into `pos`, so it is still summed with other contacts and still subject to the static-friction threshold in `finalizeInteractions`.

Tests should pin down a step with one infinite and one finite tau, checking that the first speed is exactly unchanged and the second is damped as usual. For contacts they should cover finite against infinite mass with the heavy body both as the caller and as `that`, because the world's contact code can pass a pair either way round. In those cases the heavy body should start with a nonzero `angSpeed`, so that an accidental reset shows up. Two infinite masses should get half the shift each, in opposite directions, and an infinite mass against a negative one should move by the whole shift.

The contact code that finds the shift probably reads no more of the mass than its sign, but that still has to be checked. The same goes for whether saved scenes can express infinity at all. Neither affects bodies with finite values. The comments need to follow the behaviour: the opening description should state both meanings of infinity, and the note on mass shares should say that it applies to finite masses.

@@ -6,6 +6,10 @@
  * threshold. collideWithObject shares a push between two movable bodies by mass, or moves the
  * movable one at once when the other is fixed. setBoundingSurface and
  * computeAbsBoundingSurfaceAnew keep the world-frame polygon and its version current.
+ *
+ * Infinity is a valid setting in two places. An infinite viscous friction tau leaves the matching
+ * speed undamped. A body of infinite mass is neither moved nor turned by one of finite mass, but
+ * unlike a fixed body (negative mass) it still gives way to fixed ones.
  */
 #include "engine/PhysicalObject.h"
 
@@ -17,21 +21,48 @@
 
 namespace Fen {
 
+namespace {
+
+// Positive infinity only: a negative mass or tau keeps its own meaning, however large it is.
+bool isUnbounded(double value)
+{
+    return value > 0 && std::isinf(value);
+}
+
+// A speed or an angular speed after dt of viscous friction with time constant tau.
+template <typename Motion>
+Motion damped(const Motion& motion, double tau, double dt)
+{
+    // The factor below tends to 1 as tau grows, but at infinity it would be inf / inf, a NaN.
+    if (isUnbounded(tau))
+        return motion;
+    // The damping factor is (tau - dt/2) / (tau + dt/2): tau 1 and dt 0.1 give 0.95 / 1.05 ≈
+    // 0.905. A dt beyond tau would make the factor negative, so the motion stops instead.
+    if (dt > tau)
+        return Motion{};
+    return motion * (tau - dt / 2) / (tau + dt / 2);
+}
+
+// The share of a contact's shift taken by a body of mass `own` against one of mass `other`, where
+// the quotient of masses is undefined: both are 0, or at least one is infinite. Equals share
+// alike; otherwise the infinite one takes nothing and the other one everything.
+double limitShare(double own, double other)
+{
+    if (isUnbounded(own) == isUnbounded(other))
+        return 0.5;
+    return isUnbounded(own) ? 0.0 : 1.0;
+}
+
+} // namespace
+
 void PhysicalObject::step(double dt)
 {
     pos = pos + speed * dt;
     // Only this step's turn is wrapped; the angle itself may leave [-pi, pi].
     angle = angle + normalizeAngle(angSpeed * dt);
-    // The damping factor is (tau - dt/2) / (tau + dt/2): tau 1 and dt 0.1 give 0.95 / 1.05 ≈
-    // 0.905. A dt beyond tau would make the factor negative, so the motion stops instead.
-    if (dt > viscousFrictionTau)
-        speed = Vector{0, 0};
-    else
-        speed = speed * (viscousFrictionTau - dt / 2) / (viscousFrictionTau + dt / 2);
-    if (dt > viscousMomentFrictionTau)
-        angSpeed = 0;
-    else
-        angSpeed = angSpeed * (viscousMomentFrictionTau - dt / 2) / (viscousMomentFrictionTau + dt / 2);
+    // Each speed has its own tau, so one may be undamped while the other is not.
+    speed = damped(speed, viscousFrictionTau, dt);
+    angSpeed = damped(angSpeed, viscousMomentFrictionTau, dt);
 }
 
 void PhysicalObject::initInteractions()
@@ -122,7 +153,7 @@
 void PhysicalObject::collideWithObject(PhysicalObject& that, const Point& point, const Vector& shift)
 {
     // A negative mass is fixed: two fixed bodies do nothing, and otherwise the other body is
-    // pushed back by the whole shift at once.
+    // pushed back by the whole shift at once, even if its mass is infinite.
     if (mass < 0) {
         if (that.mass < 0)
             return;
@@ -137,7 +168,9 @@
         return;
     }
     // Both movable: the shift is shared out by mass and applied at the end of
-    // the step. Two massless bodies share it equally instead of dividing by 0.
+    // the step. Two massless bodies share it equally instead of dividing by 0,
+    // and so do two infinitely heavy ones. Against a finite mass an infinite
+    // one takes no part of the shift.
     const double m1 = mass;
     const double m2 = that.mass;
     const double M = m1 + m2;
@@ -145,15 +178,23 @@
     // c is the cross product of the contact point as seen from each centre; the angular speeds
     // below are set, not added.
     const double c = (point.x - pos.x) * (point.y - that.pos.y) - (point.y - pos.y) * (point.x - that.pos.x);
-    if (M == 0) {
-        angSpeed = c * 0.5 * k;
-        that.angSpeed = -c * 0.5 * k;
-        collisionShift = collisionShift + shift * 0.5;
-        that.collisionShift = that.collisionShift - shift * 0.5;
-        return;
-    }
-    // Each body takes the other's share of the mass: m1 1 and m2 3 move this body 3/4 of the shift
-    // and the other 1/4 the opposite way.
+    // The masses are tested, not M: a sum of finite masses may overflow to infinity.
+    if (M == 0 || isUnbounded(m1) || isUnbounded(m2)) {
+        const double share = limitShare(m1, m2);
+        const double thatShare = limitShare(m2, m1);
+        // A body with no share is left alone: setting its angular speed to 0 would stop its turn.
+        if (share > 0) {
+            angSpeed = c * share * k;
+            collisionShift = collisionShift + shift * share;
+        }
+        if (thatShare > 0) {
+            that.angSpeed = -c * thatShare * k;
+            that.collisionShift = that.collisionShift - shift * thatShare;
+        }
+        return;
+    }
+    // Of two finite masses each body takes the other's share: m1 1 and m2 3 move this body 3/4 of
+    // the shift and the other 1/4 the opposite way.
     angSpeed = c * (m2 / M) * k;
     that.angSpeed = -c * (m1 / M) * k;
     collisionShift = collisionShift + shift * m2 / M;
